Options that take a value accept it only as the following argument. The common joined form fails: `--size=540x960` is refused with `unknown argument "--size=540x960"`, although both the option and the value are fine.

Please accept `--name=value` for every long option that takes a value, with the same meaning as `--name value`. An option that takes no value should refuse one with a message saying so. Unknown options should still be reported exactly as typed, and level file names containing an equals sign must keep working. The usage text should mention the joined form.

Each pass of the loop copies `argv[i]` into `a`, and the branches compare `a` with option names as a whole. The only source of a value is the `value` lambda, which takes the next argument and moves `i` past it. An argument such as `--size=540x960` therefore equals no option name and ends in the last branch, which returns `unknown argument "--size=540x960"`. That message is misleading, because the option exists and the value is good. Only the spelling is unsupported, and many command-line tools accept it.

The smallest sound place to fix this is where `a` is set. If the argument is split there, `a` holds just the name and the existing comparisons work unchanged. The value can then reach the branches through the `value` lambda, which they already use, so the checks on sizes, numbers and paths should need no second version. The alternative is to teach each branch to recognise its own name followed by an equals sign, but that would repeat the same prefix test for every option and would be easy to forget for the next one.

The split goes into a small helper beside the number parsers. It acts only on arguments that begin with two dashes, and it cuts at the first equals sign. Cutting at the first one matters for paths: `--trace=run=2.txt` has to give the name `--trace` and the value `run=2.txt`. An argument without the two dashes stays whole, so a level file called `a=b.json` still reaches `o.checkFiles.push_back(a)` under its full name in the modes that accept files. The short form `-h=1` is not split either, and it remains an unknown argument.

An empty value needs care. `--trace=` has an equals sign with nothing after it, which is different from having no joined value at all. If the helper returned a plain string, the two cases would look alike, and `value` would go on to swallow the next argument as the path. Returning `std::optional<std::string>` keeps them apart: `value` hands the branch an empty text, just as it does today when the next argument is an empty string. `Options.h` already includes `<optional>` for `ParseResult`, so the type is available.

Splitting early creates one new risk. With `--quiet=1`, `a` becomes `--quiet`, so the flag would be switched on and the `1` silently dropped. Someone who writes `--quiet=0` would then get the opposite of what they meant. To prevent this, `value` clears the joined value when it hands it out, and the end of the loop body checks whether one is still there. If so, no branch asked for it and parsing fails. Today `--quiet=1` gives `unknown argument "--quiet=1"`; with the change it gives `--quiet takes no value, got "1"`, which names the real mistake.

The message for unknown arguments has to be adjusted as well. After the split, `a` would hold only `--sise` for a misspelt `--sise=540x960`, and the user would see a shortened version of what they typed. Nothing has called `value` when that last branch is reached, so `argv[i]` is still the current argument and can be quoted instead. The text for unknown options therefore stays exactly as it is now.

For a valid case, `--size=540x960` now sets `a` to `--size` and the joined value to `540x960`. `value` returns that text without moving `i`, so an argument that follows is read as an option of its own. The separate form `--size 540x960` has no joined value and takes the old path through `argv[++i]`. The usage text gains one line about the joined form, since both kinds of `main` go through `ParseOptions` and the desktop one prints that text.

Tests should pin down that the joined and separate forms give equal options, and that an option after a joined value is still read. They should also cover a value containing a second equals sign, an empty path after the equals sign, a flag given a value, a misspelt option quoted in full, and a level file name containing an equals sign in check mode.

@@ -39,6 +39,19 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// Splits an argument like "--size=540x960" at its first equals sign: the name stays in arg and the
+// rest is returned, so a value may itself contain equals signs. "--trace=" returns an empty text,
+// which is not the same as no value. An argument without an equals sign or without the two leading
+// dashes is left whole, so a level file may be called "a=b.json".
+std::optional<std::string> TakeJoinedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string joined = arg.substr(eq + 1);
+    arg.resize(eq);
+    return joined;
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
            "  --at SECONDS          game time of the screenshot\n"
            "  --size WxH            window or frame size in pixels (default 540x960)\n"
            "  --quiet               headless: print only the table of levels at the end\n"
-           "  --json                headless: print only each level's summary, one JSON line per level\n";
+           "  --json                headless: print only each level's summary, one JSON line per level\n"
+           "a value may also be joined to its option with an equals sign, as in --size=540x960\n";
 }
 
 ParseResult ParseOptions(int argc, const char* const* argv) {
@@ -96,10 +110,18 @@
     }
     for (; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop doesn't
-        // read it again as an option. At the end of the list it returns false and leaves the text
-        // empty.
+        // From here on a is the bare option name, which is what the branches below compare.
+        std::optional<std::string> joined = TakeJoinedValue(a);
+        // Takes the value joined to the option if there is one, and clears it to show that it was
+        // used. Otherwise takes the next argument whatever it looks like and moves i past it, so
+        // the loop doesn't read it again as an option. At the end of the list it returns false and
+        // leaves the text empty.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -195,8 +217,12 @@
                    a[0] != '-') {
             o.checkFiles.push_back(a);
         } else {
-            return fail("unknown argument \"" + a + "\"");
+            // Quotes the argument as it was typed, since a may have lost its joined value.
+            return fail("unknown argument \"" + std::string(argv[i]) + "\"");
         }
+        // A joined value that is still here was given to an option that never asked for one.
+        // Ignoring it would let "--quiet=0" switch quiet on.
+        if (joined) return fail(a + " takes no value, got \"" + *joined + "\"");
     }
     if (!o.recordPath.empty() && !o.replayPath.empty()) return fail("--record and --replay cannot be used together");
     if (o.quiet && o.json) return fail("--quiet and --json cannot be used together");
